The reference engine writes its envelope rules out by hand wherever they apply. Starting a stage means setting the stage, the count and the step together, and the key voices, the feedback voice and the stage machine each do this separately. The trigger countdown also exists twice. An oracle has to be easy to check by reading, and a slip in one copy is hard to spot. Starting, holding, stepping and silencing an envelope, and counting down a trigger, should each be stated once and shared by key voices and the feedback voice. Output and observable state must stay bit-identical.

An envelope here is four array entries per voice: `envLevel_`, `envStep_`, `envStage_` and `envCount_`. The last three belong together, because a stage only makes sense with a count that starts at zero and a step computed for that stage. The present code has no place that says so. Each site that changes a stage, except `silenceKeyVoices`, assigns the three entries itself, and the reader has to confirm at each site that none was forgotten.

The sites do not even look alike. `stepKeyEnvelope` clears the count before it looks at the velocity, then sets stage and step in each branch. `stepFeedbackVoice` sets stage, count and step in both of its branches. `advanceStage` sets stage, step and count when Attack or Decay ends, and stage, count, step and level when Release ends. These orders are all equivalent, but a reader only learns that by checking each one, which is a poor property for code that serves as an oracle.

The trigger countdown has the same problem. Both voice functions test `pendingCount_[v] >= 0`, compare with 0, decrement, and then act on `fires`. Only the key version explains that passing 0 leaves -1 and so frees the slot. The feedback version relies on the same fact without saying it.

I want one small type that holds references to a voice's four entries and carries the operations on them: `enter` for a stage that moves towards a target, `hold` for one that keeps its level, `silence` for zeroing level and step, and `move` for one sample of movement. A free function, `triggerFires`, does the countdown. With these, `advanceStage` reduces to a statement of which stage follows which, and that is the part worth reading closely.

The obvious alternative is to add private member functions to `ReferenceEngine`, or to store an array of envelope structs instead of parallel arrays. Both change the class declaration, and the second also changes how the accessors reach the data. A view in the anonymous namespace gives the same clarity and leaves the storage alone. The cost is that each use has to bind the four entries in a brace list, and since `level` and `levelStep` are both `float&`, swapping them would compile. I keep the list in the same order everywhere so that a mistake stands out.

The step member is called `levelStep` because the file already has a free function `step`, and a member of that name would hide it inside the type. The division by `length + 1.0` stays in that function, and `enter` simply calls it. Its comment credits `advanceStage` with moving the level on counts 0 to length, so it needs to name the new owner of that rule.

Bit equality is the hard constraint. The equality tests hold the fast engine against this one, and the accessors expose level, step, stage, count and pending count. So I keep the float arithmetic exactly as it is: the step is still computed in double from the level held at that moment and then narrowed, and the level still advances by one float addition per sample. No expression is regrouped.

Take an attack of 2 samples from level 0. The step is 1 / 3. Today counts 0, 1 and 2 each add it, and at count 3 the test `md > attack` succeeds, so the voice goes to Decay, the level stays put and the count returns to 0. With `move`, counts 0, 1 and 2 give `count > 2.0` as false, so each adds the step and returns true; at count 3 it returns false without touching the level, and `enter` starts Decay with count 0. Sample for sample the values agree.

A retrigger is the second case to check. With the level at 0.4 and 59 attack samples, the present line computes 0.6 / 60, about 0.01, from the current level. `enter` reads `level` through the reference when it is called, before anything has altered it, and gets the same step. Assigning stage and count first has no influence, since `step` depends only on level, target and length.

Release needs more care because it has two ways to end. The present condition is `md > release || envLevel_[v] < kReleaseFloor`, evaluated after the count has already been incremented. I test the floor first and call `move` only if the level is still at or above it, because `move` would otherwise take a step that the present code does not take. When the floor ends the stage, the increment is skipped, but `hold` sets the count to 0 in any case. A note-off at level 0 therefore still goes idle on its first sample, with level, step and count all zero.

Non-finite values must also behave as before. The feedback voice's lengths come from float globals, so a NaN length is conceivable; a comparison with NaN is false, and today the level keeps moving. `move` asks whether the count is greater than the length, not whether it is within it, so NaN still means not over. A NaN level is not below the floor either, so it still takes the stepping path, and `heal` resets it at the end of the block.

In `stepFeedbackVoice` the order of the two conditions matters. A due trigger is consumed even when `feedbackKey_` is negative, so the countdown has to happen before the key is examined. I put `triggerFires` in the outer `if` and the key test inside it. That keeps this behaviour and also keeps the existing nesting, so the glide logic stays where it is. The delay range check still guards the attack, and the exact comparison with `glideTarget_` still guards the release.

The resets can use the same operations. Construction needs silence plus Idle, which also zeroes the count. `resume` clears level and step for the keys and then separately for the feedback voice; one loop over `kNumVoices` covers both, and it uses `silence`, which leaves stage and count as they are. `heal` needs that same operation. `silenceKeyVoices` must stay outside the scheme, because it sets the stage alone and freezes the rest, and I say so in the type's comment so that nobody later routes it through `hold`.

The existing equality tests are the main safeguard. If I wanted narrower checks, I would pin the 2-sample attack by reading `envCount` and `envStage` after each sample, a note-off at level 0, a retrigger from a partial level, and a feedback trigger with no key, where `pendingCount` must end at -1 and the stage must not change. None of the new functions allocates or locks, so they should be fine on the audio thread, and the compiler will probably inline them.

@@ -29,11 +29,60 @@
 
 float silentIfNotFinite(float x) noexcept { return finite(x) ? x : 0.0f; }
 
-// The divisor is length + 1 because advanceStage moves the level on counts 0 to length inclusive:
-// from 0 to 1 with length 99, a step of 0.01 is taken 100 times.
+// The divisor is length + 1 because Envelope::move steps the level on counts 0 to length
+// inclusive: from 0 to 1 with length 99, a step of 0.01 is taken 100 times.
 float step(float from, float to, double length) noexcept {
     return static_cast<float>(static_cast<double>(to - from) / (length + 1.0));
 }
+
+// Counts a pending trigger down by one sample and reports whether it fires on this one. A negative
+// count is an empty slot.
+bool triggerFires(std::int32_t& pending) noexcept {
+    if (pending < 0) return false;
+    // Counting down past 0 leaves -1, which frees the slot after the trigger has fired.
+    return pending-- == 0;
+}
+
+// The envelope of one voice, key or feedback: a view of that voice's entries in the engine's
+// arrays. Stage changes go through enter or hold, which keep stage, count and step in agreement;
+// only silenceKeyVoices sets a stage without them.
+struct Envelope {
+    float& level;
+    float& levelStep;
+    std::int32_t& stage;
+    std::int64_t& count;
+
+    // Starts a stage that moves the level towards target. Starting from the current level avoids a
+    // jump on a retrigger: from 0.4 to 1 with 59 samples, the step is 0.6 / 60 = 0.01.
+    void enter(EnvStage next, float target, double length) noexcept {
+        stage = next;
+        count = 0;
+        levelStep = step(level, target, length);
+    }
+
+    // Starts a stage that keeps the level where it is.
+    void hold(EnvStage next) noexcept {
+        stage = next;
+        count = 0;
+        levelStep = 0.0f;
+    }
+
+    // Zeroes level and step; the stage and its count stay.
+    void silence() noexcept {
+        level = 0.0f;
+        levelStep = 0.0f;
+    }
+
+    // One sample of a moving stage. Returns false, with the level left alone, once the count has
+    // passed length. A NaN length never ends the stage.
+    bool move(double length) noexcept {
+        const bool over = static_cast<double>(count) > length;
+        ++count;
+        if (over) return false;
+        level += levelStep;
+        return true;
+    }
+};
 
 // Number of samples a glide of prt seconds spans: the counts m with m < prt × 44100 + 1,
 // at least one so that every glide lands on its target.
@@ -72,10 +121,9 @@
         lfo_[k].fillTable(Lfo::kTriangle);
     }
     for (int v = 0; v < kNumVoices; ++v) {
-        envLevel_[v] = 0.0f;
-        envStep_[v] = 0.0f;
-        envStage_[v] = kStageIdle;
-        envCount_[v] = 0;
+        Envelope env{envLevel_[v], envStep_[v], envStage_[v], envCount_[v]};
+        env.silence();
+        env.hold(kStageIdle);
         // A negative count means that no trigger is scheduled.
         pendingCount_[v] = -1;
         pendingVelocity_[v] = 0.0f;
@@ -116,12 +164,12 @@
         writePos_[k] = 0;
         readPos_[k] = ringReadPos(0, settings_.comb[k].intDelay);
         loopState_[k] = 0.0f;
-        envLevel_[k] = 0.0f;
-        envStep_[k] = 0.0f;
     }
     feedbackDelay_->clear();
-    envLevel_[kFeedbackVoice] = 0.0f;
-    envStep_[kFeedbackVoice] = 0.0f;
+    for (int v = 0; v < kNumVoices; ++v) {
+        Envelope env{envLevel_[v], envStep_[v], envStage_[v], envCount_[v]};
+        env.silence();
+    }
     fbLow_ = 0.0f;
     fbBand_ = 0.0f;
 }
@@ -200,23 +248,13 @@
 // its first step at once.
 void ReferenceEngine::stepKeyEnvelope(int key) noexcept {
     const int v = key;
-    if (pendingCount_[v] >= 0) {
-        const bool fires = pendingCount_[v] == 0;
-        // Counting down past 0 leaves -1, which frees the slot after the trigger has fired.
-        --pendingCount_[v];
-        if (fires) {
-            envCount_[v] = 0;
-            // The sign of the velocity picks attack or release; its size does not affect the
-            // envelope.
-            if (pendingVelocity_[v] > 0.0f) {
-                envStage_[v] = kStageAttack;
-                // Starting from the current level avoids a jump on a retrigger: from 0.4 with 59
-                // samples, the step is 0.6 / 60 = 0.01.
-                envStep_[v] = step(envLevel_[v], 1.0f, settings_.attackSamples[key]);
-            } else {
-                envStage_[v] = kStageRelease;
-                envStep_[v] = step(envLevel_[v], 0.0f, settings_.releaseSamples[key]);
-            }
+    if (triggerFires(pendingCount_[v])) {
+        Envelope env{envLevel_[v], envStep_[v], envStage_[v], envCount_[v]};
+        // The sign of the velocity picks attack or release; its size does not affect the envelope.
+        if (pendingVelocity_[v] > 0.0f) {
+            env.enter(kStageAttack, 1.0f, settings_.attackSamples[key]);
+        } else {
+            env.enter(kStageRelease, 0.0f, settings_.releaseSamples[key]);
         }
     }
     advanceStage(v, settings_.attackSamples[key], settings_.decaySamples[key],
@@ -232,11 +270,10 @@
     const double decay = g[kFeedbackDecay] * kFeedbackSeconds;
     const double release = g[kFeedbackRelease] * kFeedbackSeconds;
 
-    if (pendingCount_[v] >= 0) {
-        const bool fires = pendingCount_[v] == 0;
-        --pendingCount_[v];
+    if (triggerFires(pendingCount_[v])) {
+        Envelope env{envLevel_[v], envStep_[v], envStage_[v], envCount_[v]};
         // With no feedback key, the trigger is used up without effect.
-        if (fires && feedbackKey_ >= 0) {
+        if (feedbackKey_ >= 0) {
             const float d = settings_.keys[feedbackKey_].slot[kSlotDelayLength];
             // A release is accepted just when the key's delay length equals the current glide
             // target exactly; otherwise the voice sounds on.
@@ -244,9 +281,7 @@
                 // Lengths outside this range, and NaN, are ignored: the envelope and any running
                 // glide continue as they were.
                 if (d > 20.0f && d < static_cast<float>(kFeedbackDelaySize)) {
-                    envStage_[v] = kStageAttack;
-                    envCount_[v] = 0;
-                    envStep_[v] = step(envLevel_[v], 1.0f, attack);
+                    env.enter(kStageAttack, 1.0f, attack);
                     // A linear glide from the length in use to d, landing exactly on d.
                     glideTarget_ = d;
                     glideRemaining_ = glideSamples(g[kPortamento]);
@@ -263,9 +298,7 @@
                 }
             } else if (d == glideTarget_) {
                 // The sounding key: its length is where the glide ends.
-                envStage_[v] = kStageRelease;
-                envCount_[v] = 0;
-                envStep_[v] = step(envLevel_[v], 0.0f, release);
+                env.enter(kStageRelease, 0.0f, release);
             }
         }
     }
@@ -291,44 +324,25 @@
 // count 3 switches to Decay.
 void ReferenceEngine::advanceStage(int v, double attack, double decay, double release,
                                    float sustain) noexcept {
-    const std::int64_t m = envCount_[v];
-    const double md = static_cast<double>(m);
-    switch (envStage_[v]) {
+    Envelope env{envLevel_[v], envStep_[v], envStage_[v], envCount_[v]};
+    switch (env.stage) {
         case kStageAttack:
-            envCount_[v] = m + 1;
-            if (md > attack) {
-                envStage_[v] = kStageDecay;
-                // Decay starts from the level actually reached, which may differ slightly from 1
-                // through rounding or a fractional attack length.
-                envStep_[v] = step(envLevel_[v], sustain, decay);
-                envCount_[v] = 0;
-            } else {
-                envLevel_[v] += envStep_[v];
-            }
+            // Decay starts from the level actually reached, which may differ slightly from 1
+            // through rounding or a fractional attack length.
+            if (!env.move(attack)) env.enter(kStageDecay, sustain, decay);
             break;
         case kStageDecay:
-            envCount_[v] = m + 1;
-            if (md > decay) {
-                // The level is not snapped to the sustain setting, so Sustain holds what the decay
-                // steps reached, and later changes of the setting do not move it.
-                envStage_[v] = kStageSustain;
-                envStep_[v] = 0.0f;
-                envCount_[v] = 0;
-            } else {
-                envLevel_[v] += envStep_[v];
-            }
+            // The level is not snapped to the sustain setting, so Sustain holds what the decay
+            // steps reached, and later changes of the setting do not move it.
+            if (!env.move(decay)) env.hold(kStageSustain);
             break;
         case kStageRelease:
-            envCount_[v] = m + 1;
             // The floor ends a release early once nothing audible is left; a note-off at level 0
-            // goes idle on its first sample.
-            if (md > release || envLevel_[v] < kReleaseFloor) {
-                envStage_[v] = kStageIdle;
-                envCount_[v] = 0;
-                envStep_[v] = 0.0f;
-                envLevel_[v] = 0.0f;
-            } else {
-                envLevel_[v] += envStep_[v];
+            // goes idle on its first sample. It is tested first, so that such a level takes no
+            // further step.
+            if (env.level < kReleaseFloor || !env.move(release)) {
+                env.silence();
+                env.hold(kStageIdle);
             }
             break;
         default:  // Idle and Sustain hold
@@ -489,8 +503,8 @@
         // The stage and count are left alone; a voice reset in Attack stays at 0 until its next
         // stage computes a new step.
         if (finite(envLevel_[v]) && finite(envStep_[v])) continue;
-        envLevel_[v] = 0.0f;
-        envStep_[v] = 0.0f;
+        Envelope env{envLevel_[v], envStep_[v], envStage_[v], envCount_[v]};
+        env.silence();
     }
 }
 
